The queue tests do not check that a full queue accepts messages again once it has been drained, or what a publication does when one subscriber's queue is full. Cover both, because one slow daemon must not cost the other subscribers their messages.

The test that drains the full queue ends by expecting `receive_msg` to return 0, which shows that the refused send left nothing behind. It stops there, so a library that kept refusing sends after one refusal would still pass. The publication side has a similar gap. `camcore.h` promises that `send_msg_to_subsc` returns -1 when at least one send failed and that the other subscribers are still served, and it counts a full queue as a failed send. No test combines a full queue with a publication.

For the first gap I continue in the same test, because the queue has just been emptied there. Sending 100 must return 0, and `receive_msg` must then return 10, which is 6 header bytes plus a 4-byte integer, with 100 as the value. Today the test ends with the empty queue and never tries this.

For the second gap I want a test of its own, with the test process as the full subscriber. A FakeProc would probably keep reading its queue, so it would be hard to hold one full, whereas this process decides when it reads. Its queue takes `CAM_QUEUE_DEPTH` messages, 30 in the header, and then has no room for the publication. I subscribe it between `radiolink` and `cardkeeper`. If the library stopped at the first failure, one of the two peers would miss the message, whether the list is walked forwards or backwards.

The publication of 1 must give a negative result, yet both peers must receive the payload 1, 0, 0, 0. WaitReceived is needed before reading their records, since the peers are separate processes. Taking a single message from the full queue then frees one place, and publishing 0 must succeed for all three subscribers. That last step also shows that the earlier negative result came from the full queue and not from a bad subscription.

@@ -205,6 +205,10 @@
     // The queue is empty after exactly CAM_QUEUE_DEPTH messages, so the refused send left nothing
     // behind.
     EXPECT_EQ(0, receive_msg(q_, &m));
+    // The refusal does not last: with room again the queue takes the next message.
+    EXPECT_EQ(0, send_int_msg("camcore_queue_test", MSG_PING, 100));
+    ASSERT_EQ(10, receive_msg(q_, &m));
+    EXPECT_EQ(100, camMsgIntValue(&m));
 }
 
 TEST_F(CamcoreQueue, BadSendsAreRefused)
@@ -293,6 +297,25 @@
     // time and then checks that the count is still 2.
     usleep(50000);
     EXPECT_EQ(2u, radio.Received().size()) << "no subscribers after the list was cleaned";
+}
+
+TEST_F(CamcoreQueue, FullSubscriberDoesNotStarveTheOthers)
+{
+    // This process is the full subscriber, since it alone decides when its queue is read. It is
+    // subscribed between the peers, so stopping at the failed send would leave one of them out.
+    FakeProc radio("radiolink"), card("cardkeeper");
+    for (const char *name : {"radiolink", "camcore_queue_test", "cardkeeper"})
+        ASSERT_EQ(0, add_subscriber(MSG_MIC_STATE_CHANGED, name)) << name;
+    for (int i = 0; i < CAM_QUEUE_DEPTH; ++i)
+        ASSERT_EQ(0, send_int_msg("camcore_queue_test", MSG_PING, i)) << i;
+    EXPECT_GT(0, send_int_msg_to_subsc(MSG_MIC_STATE_CHANGED, 1)) << "one queue is full";
+    for (const FakeProc *peer : {&radio, &card}) {
+        ASSERT_TRUE(peer->WaitReceived(1)) << peer->name();
+        EXPECT_EQ(Bytes({1, 0, 0, 0}), peer->Received()[0].payload) << peer->name();
+    }
+    CamIpcMsg m;
+    ASSERT_EQ(10, receive_msg(q_, &m));
+    EXPECT_EQ(0, send_int_msg_to_subsc(MSG_MIC_STATE_CHANGED, 0)) << "one place is free again";
 }
 
 TEST_F(CamcoreQueue, LifecycleMessagesNameTheSender)
